A file or folder panel can be told to start in a folder that is no longer there. This happens when the active document's folder has been renamed, deleted or unplugged, or when the last chosen folder or a caller's start folder has gone. The desktop then decides where the user lands. We want a panel to start in the best known folder that still exists, or failing that in the closest remaining folder above one of them. If nothing below the root is left, the preferred folder is still handed over as today. Folders that exist keep their current priority.

The starting folder of a panel comes from `panelFolder`. Today it looks at the active tab and, if that tab has a file path, returns `QFileInfo(shown->filePath()).absolutePath()`. Otherwise it returns `m_lastPanelFolder`. Both branches are pure string work: `absolutePath` computes a parent path and never checks that the directory is on disk. `askFolder` is similar, because a start folder set by the caller is kept whenever it is non-empty.

The cause of the problem is that these paths outlive the folders they name. A document stays open after its folder is renamed or its USB stick is removed, and the remembered folder is only replaced when the user picks something else. From then on each panel receives a path that leads nowhere, and what the user sees depends on how the desktop's dialog treats a missing directory. The studio usually knows something better, such as the other folder or a parent that is still there, but the present code never consults it.

Take an active document at `/home/user/Davalar/2024/dilekce.udf`, where `2024` has since been renamed, and a last chosen folder `/home/user/Belgeler` that exists. The present lines return `/home/user/Davalar/2024`, because the first branch wins as soon as the file path is non-empty. With the new lines that candidate fails the `isDir` check, the next one passes, and the panel starts in `/home/user/Belgeler`.

The second example is probably the more common one: the document was opened through a panel, so the remembered folder is the same `2024`. Falling back from one candidate to the other then gains nothing. This is why I also want to climb. If no candidate exists, `closestRemainingParent` walks up from `/home/user/Davalar/2024` and returns `/home/user/Davalar`, one step away from the renamed folder. The present lines return the dead `2024` path in this case as well.

I try every known folder as it stands before I climb from any of them. Climbing from the document's folder first would go wrong with removable media: a document on an unplugged stick would send the panel to the directory that holds mount points, although a perfectly good remembered folder exists. An exact folder that the user has really used is a better guess than a distant ancestor of the preferred one. The cost is that a renamed document folder with a valid remembered folder leads to the remembered one and not to the immediate parent, which I accept.

The root needs its own rule. Every absolute path has an existing ancestor if one climbs far enough, so without a limit the search would end in `/`, which helps nobody. `closestRemainingParent` therefore stops at the root and returns an empty string. If no candidate yields a parent, `firstUsableFolder` returns the first known folder unchanged, which is the value the panel gets today. With no active document file and a remembered folder of `/evrak` that is gone, the result is still `/evrak`. With nothing known at all the list is empty, and `value(0)` gives an empty string, as it does now.

The climb must end on every platform. `QFileInfo::absolutePath` of a root returns that root, so a loop that only checked for existence could spin forever on a missing Windows drive. I continue only while the parent is strictly shorter than the path below it, and I stop at `QDir::isRoot`. The start is made absolute first, because the absolute parent of a short relative path can be longer than the path itself, and the length comparison would then end the climb before it began.

In `askFolder` the caller's start folder stays the first choice, but only while it exists. The helper gets that folder and the result of `panelFolder`, in that order. An empty start folder is dropped from the list, so the result is then what `panelFolder` gives, as at present. A start folder that exists is returned character for character. One that is gone yields to the folder from `panelFolder` if that exists, and then to the closest parent. Since `panelFolder` may itself have settled on a parent, such a parent counts as an existing folder here, which keeps the rule simple.

I considered clearing `m_lastPanelFolder` when its folder turns out to be missing, or checking in `rememberPanelFolder`. Neither fits. A folder can exist when it is chosen and vanish later, so a check at that moment proves nothing about the next panel. Forgetting it would also lose a folder that comes back when a stick is plugged in again. So the remembered value stays as chosen, and the check happens each time a panel is about to open. A comment in `rememberPanelFolder` says so, to keep someone from moving the check there.

The two helpers fit best as free functions in an anonymous namespace, because they need only paths and no state of the view model. `panelFolder` keeps its signature and gathers the candidates, so whoever already uses its result benefits without a change of its own. The class-level comment currently says only that a question starts in the folder `panelFolder` gives, so it has to mention the existence rule and the caller's start folder.

There is a cost: `isDir` touches the file system, and the view model lives on the GUI thread. For local disks this is a handful of cheap lookups just before a dialog opens. A hung network share could delay the panel, but the dialog itself probably has to look at the same directory anyway. I do not think this justifies making `panelFolder` asynchronous. `isDir` follows symbolic links, so a linked folder still counts as existing.

Tests should use a temporary directory and a fake for the prompts that records the start folder it receives. They should pin down that an existing document folder still wins, that a deleted one gives way to an existing remembered folder, and that the closest parent is used when both are gone. For `askFolder` they should cover an existing start folder that is passed on unchanged, an empty one, and a deleted one. A missing folder directly under the root, with nothing else known, should arrive exactly as it was given.

@@ -5,11 +5,56 @@
 #include "app/studio/UDFDocumentTab.h"
 #include "app/studio/UDFStudioToast.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The closest folder above `folder` that exists. Empty when only the root is left: starting a
+// panel there helps nobody.
+QString closestRemainingParent(const QString &folder) {
+  QString below = QFileInfo(folder).absoluteFilePath();
+  QString parent = QFileInfo(below).absolutePath();
+  // A root is its own parent, so a parent that is no shorter ends the climb.
+  while (parent.size() < below.size() && !QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) {
+      return parent;
+    }
+    below = parent;
+    parent = QFileInfo(below).absolutePath();
+  }
+  return {};
+}
+
+// Where a panel starts, given the folders it could start in, the preferred one first; empty ones
+// are passed over. The first that exists wins. When none does, the closest parent left of one of
+// them serves, and without such a parent the preferred folder is given as it is.
+QString firstUsableFolder(QStringList candidates) {
+  candidates.removeAll(QString());
+  for (const QString &folder : std::as_const(candidates)) {
+    if (QFileInfo(folder).isDir()) {
+      return folder;
+    }
+  }
+  for (const QString &folder : std::as_const(candidates)) {
+    const QString parent = closestRemainingParent(folder);
+    if (!parent.isEmpty()) {
+      return parent;
+    }
+  }
+  return candidates.value(0);
+}
+
+} // namespace
 
 // Hands paths and addresses to the desktop through m_fileRevealer and m_urlOpener, and puts alerts
 // and file or folder questions to m_prompts. A file or folder question starts in the folder
-// panelFolder gives, and the answer passes through rememberPanelFolder before the caller gets it.
+// panelFolder gives, which is one that exists as long as any is left to offer; a folder question
+// prefers the caller's own start folder while that exists. The answer passes through
+// rememberPanelFolder before the caller gets it.
 // Without prompts the caller gets a finished future with an empty answer, or kAlertClosed for an
 // alert, so it needs no null check of its own.
 void UDFStudioViewModel::revealInFileManager(const QString &path) {
@@ -51,18 +96,23 @@
   return m_prompts != nullptr ? m_prompts->askAlert(alert) : QtFuture::makeReadyFuture(UDFStudioPrompts::kAlertClosed);
 }
 
-// The active tab's own folder comes first; the last chosen one serves when no tab is active or its
-// document has no file yet.
+// The active tab's own folder comes first; the last chosen one serves when no tab is active, its
+// document has no file yet, or its folder is gone (renamed, deleted, on a drive taken out). When
+// both are gone, firstUsableFolder looks for a folder above them.
 QString UDFStudioViewModel::panelFolder() const {
+  QStringList candidates;
   const UDFDocumentTab *shown = activeTab();
   if (shown != nullptr && !shown->filePath().isEmpty()) {
-    return QFileInfo(shown->filePath()).absolutePath();
+    candidates.append(QFileInfo(shown->filePath()).absolutePath());
   }
-  return m_lastPanelFolder;
+  candidates.append(m_lastPanelFolder);
+  return firstUsableFolder(candidates);
 }
 
 void UDFStudioViewModel::rememberPanelFolder(const QString &chosenPath) {
   // An empty path is a panel closed without a choice, which keeps the folder remembered before.
+  // Whether the folder exists is not checked here but by panelFolder, each time a panel opens: it
+  // may vanish later, and come back with the drive it is on.
   if (!chosenPath.isEmpty()) {
     m_lastPanelFolder = QFileInfo(chosenPath).absolutePath();
   }
@@ -90,10 +140,9 @@
     return QtFuture::makeReadyFuture(std::optional<QString>{});
   }
   UDFStudioPrompts::FolderPanel starting = panel;
-  // Here a start folder set by the caller is kept, unlike in the two file panels.
-  if (starting.startFolder.isEmpty()) {
-    starting.startFolder = panelFolder();
-  }
+  // Here a start folder set by the caller is kept while it exists, unlike in the two file panels.
+  // Once it is gone, the folder of the other panels comes before the folders above it.
+  starting.startFolder = firstUsableFolder({starting.startFolder, panelFolder()});
   return m_prompts->askFolder(starting).then(this, [this](std::optional<QString> chosen) {
     rememberPanelFolder(chosen.value_or(QString()));
     return chosen;
